The value-listing tests write out the full string pair type for listed values again and again, so in several expectations the type name takes more room than the path and text being checked. Make these expectations short and easy to read, with the checks unchanged.

`Listed` returns each block value as a pair of its path and its text, and the code writes `std::pair<std::string, std::string>` in full wherever such a pair is needed: in the return type and local vector of `Listed`, in the `expected` table, in six `EXPECT_EQ` lines and in the `std::find` call for `colour.red`. Those six expectations also need an extra pair of parentheses. The type name has a comma between its template arguments and the value is brace-initialised, and the preprocessor would split the macro arguments at both commas.

I give the pair a name, `CPathText`, beside `Listed`, since that function produces these pairs. A small struct with named members would read better at `(red + 1)->first`, but it would need its own equality and a printer to keep failure messages useful. The alias is still the same `std::pair`, so comparison and gtest's printing stay as they are. A helper that checks a path and a text would also shorten the lines, but gtest would then report a failure inside the helper unless the caller's line were passed along.

In the expectations I construct the value with parentheses, as in `CPathText("health", "-100")`. The comma then lies inside a call's parentheses, so the macro sees one argument and the extra parentheses are unnecessary. Both forms build two `std::string` members from the same literals.

For example, `listed[1]` is compared with the pair `kind` and `9` today, and `CPathText("kind", "9")` is that same pair. Likewise, the search in `cut` still looks for `colour.red` with `255`, and `red` is still an iterator into the same vector type. The indices into `listed`, the order of the checks and the expected texts all stay the same, so the existing tests already pin the behaviour and no new case is needed.

@@ -57,10 +57,13 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, std::string>> Listed(const CEsmSubRecord& sub) {
+// A listed value: its path and its text.
+using CPathText = std::pair<std::string, std::string>;
+
+std::vector<CPathText> Listed(const CEsmSubRecord& sub) {
   std::vector<CEsmBlockValue> values;
   ListEsmBlockValues(&sub, kLayout, values);
-  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<CPathText> listed;
   for (const CEsmBlockValue& value : values) listed.emplace_back(value.Path, value.Text);
   return listed;
 }
@@ -88,7 +91,7 @@
   const std::vector<uint8_t> bytes = SampleBlock();
   CEsmSubRecord sub;
   sub.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<CPathText> expected = {
       {"Weight", "1.1"},
       {"health", "-100"},
       {"kind", "Long"},
@@ -123,19 +126,19 @@
   CEsmSubRecord longer;
   longer.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
   const auto listed = Listed(longer);
-  EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"health", "-100"}));
-  EXPECT_EQ(listed[1], (std::pair<std::string, std::string>{"kind", "9"}));
-  EXPECT_EQ(listed[2], (std::pair<std::string, std::string>{"open", "2"}));
-  EXPECT_EQ(listed[listed.size() - 3], (std::pair<std::string, std::string>{"@0", "01 00 c0 7f"}));
-  EXPECT_EQ(listed[listed.size() - 2], (std::pair<std::string, std::string>{"@12", "69 72 6f 6e 00 78 00 00"}));
-  EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{"@23", "ab 11"}));
+  EXPECT_EQ(listed[0], CPathText("health", "-100"));
+  EXPECT_EQ(listed[1], CPathText("kind", "9"));
+  EXPECT_EQ(listed[2], CPathText("open", "2"));
+  EXPECT_EQ(listed[listed.size() - 3], CPathText("@0", "01 00 c0 7f"));
+  EXPECT_EQ(listed[listed.size() - 2], CPathText("@12", "69 72 6f 6e 00 78 00 00"));
+  EXPECT_EQ(listed.back(), CPathText("@23", "ab 11"));
   EXPECT_EQ(Rebuilt(longer, kLayout), bytes);
 
   CEsmSubRecord shorter;
   shorter.SetData(bytes.data(), 21);
   const auto cut = Listed(shorter);
   // The values that fit, then the bytes; none past the end.
-  const auto red = std::find(cut.begin(), cut.end(), std::pair<std::string, std::string>{"colour.red", "255"});
+  const auto red = std::find(cut.begin(), cut.end(), CPathText("colour.red", "255"));
   ASSERT_NE(red, cut.end());
   EXPECT_EQ((red + 1)->first, "@0");
   EXPECT_EQ(cut.back().first, "@12");
